In `KdtKorCycleDetectLcp`, each failure to get a work array after `pinRows` has run is handled by its own copy of the same cleanup: warn with the row count, release the hash table, release the pins if any rows are pinned, and return 0. With several identical copies, a later change to this cleanup can easily miss one and leave `A` pinned or the keys unreleased. Please have these exits share a single definition of the cleanup. The warning text, its level, the order of the steps and the result of 0 must stay as they are.

Once `pinned` is known, `KdtKorCycleDetectLcp` can run out of memory for a work array in five places: the check on `v` and the `direct` arrays, the growth of `mjj`, the growth of the block for the tight-set factor, the `!columns` check of the `direct` branch, and the growth of `gjj`. In each place the body is the same four statements: a `KaWarning` at level 12 with `n`, `table.release()`, `A->releasePins()` when `pinned` is true, and `return 0`. Only the condition in front of them differs.

The copies agree today, so this is not a wrong result but a maintenance risk. The cleanup has two obligations that are easy to forget. The keys are released explicitly through `table.release()`, and the pins belong to `A`, which the caller owns and which outlives the solve. If someone adds another resource, or another growing array with its own failure check, they have to find every copy and repeat it correctly. A missed `releasePins` would leave the caller's matrix pinned for this solve's fixed rows, on a path that is rarely exercised.

I want one local lambda, `noMemory`, that does these four steps and returns 0, so that each failure site becomes `return noMemory();`. The function already uses this style: `isPinned` is a `[&]` lambda that reads `pinned` and `state`. The right position is directly after `isPinned`, because `pinned` is a `const bool` initialised just above it from the result of `pinRows`. Declaring the lambda earlier would mean making `pinned` mutable and starting it as false, which weakens a clear declaration for little gain.

I considered three other shapes. A free function in the anonymous namespace would need `A`, the table, `pinned` and `n` passed at every call, which repeats much of what I want to remove. A guard object whose destructor releases the table and the pins would also affect the ordinary end of the solve, which probably does its own release, so it is a larger change than this problem needs. Setting a failure flag and leaving the loop could turn the result into something other than 0, and the check on `v` is not followed by the same code as the ones inside the loop. Whether 0 is the best value to report is a separate question that I leave alone.

Take a solve with `n` equal to 12, some rows pinned, and a handler that gives no block for `mjj`. Under the present lines, the `!mjj` branch warns with "no working memory for 12 rows.", releases the table, calls `A->releasePins()` and returns 0. Under the new lines, `!mjj` leads to `return noMemory()`, which performs the same calls in the same order and returns 0. If no row is pinned and the block for `gjj` is refused instead, `pinned` is false, so both forms skip `releasePins` and still return 0.

Some details need care. The lambda captures by reference, so it acts on the real `table` and not on a copy, and it never outlives the function. Its return type is deduced as `int` from the literal 0, which matches the function's result. The call finishes before the function's local objects are destroyed, exactly as the inline statements do, so the release order is unchanged. In the `direct` branch, the `!columns` check stays where it is and only its body changes, so that branch still reaches it by the same conditions.

No caller has to change. `stdconstraintsolver.cpp` and the tests see the same signature, results and messages. The comment above the lambda should state that it covers failures from that point on, because it depends on `pinned`, and that the result is then 0.

A test that pins this down would use a `MemoryHandler` whose `create_aligned` returns null for one chosen name, such as "v", "mjj" or "gjj". It would check that the solve returns 0, that one warning at level 12 carries the row count, and that a matrix with pinned rows solves as built afterwards. The last check matters most, since a forgotten `releasePins` would otherwise show up only in the caller's next use of `A`.

@@ -225,6 +225,14 @@
     // nothing is held: x = A^-1 b.
     const bool pinned = maxIterations > 0 && A->pinRows(state, kKdtKorLcpFixedAtZero) > 0;
     auto isPinned = [&](int i) { return pinned && state[i] == kKdtKorLcpFixedAtZero; };
+    // A work array found no memory, from here on: warns, gives the keys and
+    // the pins back, and is the solve's result (0).
+    auto noMemory = [&]() {
+        KaWarning(12, "KdtKorCycleDetectLcp: no working memory for %d rows.\n", n);
+        table.release();
+        if (pinned) A->releasePins();
+        return 0;
+    };
 
     // Unconstrained solution z0 = A^-1 b.
     for (int i = 0; i < padded; ++i) x[i] = i < n && !isPinned(i) ? b[i] : 0.0;
@@ -274,12 +282,8 @@
         if (columnBlock)
             for (int c = 0; c < LCPMatrix::kManyColumns; ++c) joinColumns[c] = columnBlock + size_t(c) * padded;
     }
-    if ((lower && !v) || (direct && (!slotOf || !slotRow || !joining || !columnBlock))) {
-        KaWarning(12, "KdtKorCycleDetectLcp: no working memory for %d rows.\n", n);
-        table.release();
-        if (pinned) A->releasePins();
-        return 0;
-    }
+    if ((lower && !v) || (direct && (!slotOf || !slotRow || !joining || !columnBlock)))
+        return noMemory();
 
     table.insert(KdtKorLcpStateKey(state, n));
     for (int i = 0; i < n; ++i) start[i] = state[i];
@@ -357,12 +361,7 @@
             if (side > canBeTight) side = canBeTight;
             mjj = static_cast<KaReal *>(
                 scratch.replace(mjj, sizeof(KaReal) * size_t(side) * size_t(side), "mjj"));
-            if (!mjj) {
-                KaWarning(12, "KdtKorCycleDetectLcp: no working memory for %d rows.\n", n);
-                table.release();
-                if (pinned) A->releasePins();
-                return 0;
-            }
+            if (!mjj) return noMemory();
             mjjSide = side;
         }
         if (lower && m > factor.stride) {
@@ -371,12 +370,7 @@
             int side = 2 * factor.stride > m ? 2 * factor.stride : m;
             if (side > canBeTight) side = canBeTight;
             void *block = scratch.take(KdtKorTightFactorBytes(side), "mjj");
-            if (!block) {
-                KaWarning(12, "KdtKorCycleDetectLcp: no working memory for %d rows.\n", n);
-                table.release();
-                if (pinned) A->releasePins();
-                return 0;
-            }
+            if (!block) return noMemory();
             KdtKorTightFactor grown;
             KdtKorTightFactorInit(&grown, block, side);
             if (factorBlock) KdtKorTightFactorMove(&grown, &factor);
@@ -437,12 +431,7 @@
                     }
                 }
             }
-            if (!columns) {
-                KaWarning(12, "KdtKorCycleDetectLcp: no working memory for %d rows.\n", n);
-                table.release();
-                if (pinned) A->releasePins();
-                return 0;
-            }
+            if (!columns) return noMemory();
         } else if (lower) {
             if (productsBounded) {
                 // The products the rows without a column yet will need, each
@@ -475,12 +464,7 @@
                 if (side < A->cache_used) side = A->cache_used;
                 KaReal *grown = static_cast<KaReal *>(
                     scratch.take(sizeof(KaReal) * size_t(side) * size_t(side), "gjj"));
-                if (!grown) {
-                    KaWarning(12, "KdtKorCycleDetectLcp: no working memory for %d rows.\n", n);
-                    table.release();
-                    if (pinned) A->releasePins();
-                    return 0;
-                }
+                if (!grown) return noMemory();
                 for (size_t e = 0; e < size_t(side) * size_t(side); ++e) grown[e] = kUnknown;
                 for (int a = 0; a < gSide; ++a)
                     for (int c = 0; c < gSide; ++c) grown[size_t(a) * side + c] = gjj[size_t(a) * gSide + c];
